The buffer tests say a lot about bytes and very little about ownership. A reader or writer that kept a reference after its destruction, or a `SetSize` that swapped in another buffer where it should reuse the old one, would pass unnoticed. The `ComPtr` test covers construction by copy, raw pointer and move, plus `Detach`, but not `Attach`, assignment, `Reset`, `ReleaseAndGetAddressOf`, `CopyTo`, `As` or conversion to a base interface. Please pin down these reference counts and the buffer's identity after `SetSize`, because such leaks show up in no byte comparison.

The tests here check two things: the bytes that pass through `MediaBufferReader` and `MediaBufferWriter`, and the reference counting of `ComPtr`. The first is well covered by content and sizes. The second is covered by one test, `CountsReferences`, which constructs pointers by copy, from a raw pointer and by move, and then detaches. Between these two subjects lies a gap: whether the reader and writer themselves give back the references they take.

That gap matters because both classes hold COM objects in `ComPtr` members. The reader keeps an `IMFMediaBuffer`, and the writer keeps both the sample and a buffer. If one of them obtained an extra reference and forgot it, the bytes would still be correct, the sizes would still be correct, and each existing check would still pass. The only visible sign is the reference count, so the count is what I have to read.

The table in `ReusesABufferThatIsLargeEnough` shows a related weakness. Take the row with `maxLength` 8 and `size` 3. The present checks expect a capacity of 8, the bytes {1, 2, 3} and a buffer count of 1. A `SetSize` that allocated another 8-byte buffer, copied the bytes and replaced the old buffer would satisfy these checks, although the test name promises reuse. Nothing compares the buffer before the call with the buffer after it.

I therefore want each row to state whether the sample still holds the buffer it started with. The first three rows say yes: two fit within the 8 bytes, and the third is a refused growth that must leave the sample untouched. The last row, `size` 9 with `allowRealloc` true, says no. This is the contract in the header, which says that a new memory buffer replaces the sample's buffers only when the existing one is too small and reallocation is allowed.

Keeping the original buffer in a local `ComPtr` during each row gives me both checks at once. Comparing it with the sample's first buffer afterwards answers the identity question. Its count answers the ownership question. If the buffer was kept, the sample and the local pointer hold one reference each, so the count is 2. If it was replaced, only the local pointer is left, so the count is 1. A writer that leaked the old buffer would give a higher number.

I considered computing the expectation from the other fields, as `size > maxLength && allowRealloc`. That would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. A `sameBuffer` field costs one word per row and states the outcome directly, in the same way as `ok` and `capacity` already do.

Reading a count needs a small trick, because COM offers no getter for it. `CountsReferences` already does it: it calls `AddRef` and then checks the value that `Release` returns. The pair appears three times there, and I need it in many more places. I put it into a helper, `RefCount`, which takes an `IUnknown*`, so that it works for samples and buffers alike. The existing expectations of 3, 3 and 1 stay exactly as they are; only the way of reading them becomes shorter.

`RefCount` has to take a raw pointer. `ComPtr` hides `AddRef` and `Release` behind its `operator->`, as the platform's version does, so the calls have to go through `Get()`. A second helper, `FirstBuffer`, fetches the buffer at index 0. It returns a `ComPtr`, and that pointer owns one reference of its own. Every expected number has to include it, so the comment above the helper says so.

For the reader I add a test with one buffer of three bytes. Before the reader exists, the sample and the test hold one reference each, which makes 2. While the reader lives, the count is 3, because a single buffer is returned as it is by `ConvertToContiguousBuffer` and the reader keeps it. After the inner block the count is 2 again, and the sample's own count is 1. The check during the reader's life matters as well, since a reader without its own reference would depend on the sample to keep the locked memory alive.

For the writer, the test that gives a new sample its first buffer is the right place for the other half. Once the block has ended, the sample has to be back at 1, which proves that the writer has dropped its reference to the sample. The freshly created buffer has to stand at 2: one reference held by the sample and one by the temporary from `FirstBuffer`. If the writer failed to release the buffer after handing it to `AddBuffer`, that number would be 3.

On the `ComPtr` side, `Attach` is the operation that is easiest to get wrong, because it must release the old object and must not count the new one. With a holder that shares a sample, the sample's count is 2. After attaching a reference detached from a second sample, the first sample is back at 1 and the second is at 1 as well. An implementation that called `AddRef` on the attached pointer would show 2 there and leak one object for each call.

Assignment gets its own test, because it replaces something that is already held, while construction never does. Copying `second` over a holder of `first` has to give counts of 1 and 2. Assigning the holder's own raw pointer to it has to leave the 2 alone, which guards the self-assignment path. Moving `first` into the holder has to empty `first`, keep its sample at 1 and bring the other sample down to 1.

`Reset` returns the count that is left, so the test expects 1 for a shared sample and 0 for a pointer that is already empty. `ReleaseAndGetAddressOf` belongs beside it, since the helpers rely on it for each out-parameter: the slot must be null and the reference gone before a callee writes to it. For `CopyTo`, releasing the raw result must return 1. Conversion to `IMFAttributes` and then `As` back to `IMFSample` must bring the sample to 3, and the sample that the target pointer held before must drop to 1.

All these numbers follow from the `ComPtr` code and from the declared contracts of the sample and the two buffer classes, so I expect them to hold without any change to the program. The remaining assumption is that a sample holds exactly one reference to each attached buffer, which is probably so for any sensible implementation. `std::move` now appears more often as well, so I include `<utility>` directly and no longer depend on `wrl/client.h` to bring it in.

@@ -2,7 +2,8 @@
  * Checks the reader and writer that give access to the bytes of a Media Foundation sample, and the
  * reference counting of ComPtr. The helpers build a sample, add memory buffers with known bytes
  * and read the content back through MediaBufferReader. Writers live in an inner block, so they are
- * gone before the sample is read again.
+ * gone before the sample is read again. RefCount reads the reference count of a COM object, which
+ * shows whether a reader, a writer or a pointer has given back what it held.
  */
 #include <wrl/client.h>
 #include <MediaFoundation/MediaBuffer.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace MF = Orvane::Proc::MediaFoundation;
@@ -24,6 +26,19 @@
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(SUCCEEDED(MFCreateSample(sample.ReleaseAndGetAddressOf())));
     return sample;
+}
+
+// AddRef followed by Release reads the count without changing it. object must not be null.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The returned pointer owns a reference of its own, which RefCount includes.
+ComPtr<IMFMediaBuffer> FirstBuffer(IMFSample* sample) {
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_TRUE(SUCCEEDED(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf())));
+    return buffer;
 }
 
 // maxLength must be at least bytes.size(), because the copy does not check it. A failed ASSERT
@@ -81,6 +96,22 @@
     EXPECT_EQ(reader.GetSize(), 0u);
 }
 
+TEST(MediaBufferReaderTest, HoldsTheBufferOnlyWhileItLives) {
+    auto sample = NewSample();
+    AddBuffer(sample.Get(), {1, 2, 3}, 8);
+    auto buffer = FirstBuffer(sample.Get());
+    ASSERT_TRUE(buffer);
+    // One reference belongs to the sample and one to this test.
+    EXPECT_EQ(RefCount(buffer.Get()), 2u);
+    {
+        MF::MediaBufferReader reader(sample.Get());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(RefCount(buffer.Get()), 3u);
+    }
+    EXPECT_EQ(RefCount(buffer.Get()), 2u);
+    EXPECT_EQ(RefCount(sample.Get()), 1u);
+}
+
 TEST(MediaBufferReaderTest, SeveralBuffersReadAsOne) {
     auto sample = NewSample();
     AddBuffer(sample.Get(), {1, 2}, 8);
@@ -103,6 +134,10 @@
     sample->GetBufferCount(&count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Read(sample.Get()), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'}));
+    // The writer has released both objects. The new buffer is held by the sample and by the
+    // temporary that FirstBuffer returns.
+    EXPECT_EQ(RefCount(sample.Get()), 1u);
+    EXPECT_EQ(RefCount(FirstBuffer(sample.Get()).Get()), 2u);
 }
 
 TEST(MediaBufferWriterTest, ReusesABufferThatIsLargeEnough) {
@@ -115,16 +150,19 @@
         // buffer.
         DWORD capacity;  // after the call
         std::vector<BYTE> data;
+        bool sameBuffer;  // the sample still holds the buffer it started with
     };
     Case const cases[] = {
-        {8, 3, false, true, 8, {1, 2, 3}},         // shrinks within the buffer, bytes kept
-        {8, 8, false, true, 8, {1, 2, 3, 4, 0, 0, 0, 0}},
-        {8, 9, false, false, 0, {1, 2, 3, 4}},     // too small, not allowed to grow: untouched
-        {8, 9, true, true, 9, std::vector<BYTE>(9, 0)},  // a new zeroed buffer replaces it
+        {8, 3, false, true, 8, {1, 2, 3}, true},         // shrinks within the buffer, bytes kept
+        {8, 8, false, true, 8, {1, 2, 3, 4, 0, 0, 0, 0}, true},
+        {8, 9, false, false, 0, {1, 2, 3, 4}, true},     // too small, not allowed to grow: untouched
+        {8, 9, true, true, 9, std::vector<BYTE>(9, 0), false},  // a new zeroed buffer replaces it
     };
     for (Case const& c : cases) {
         auto sample = NewSample();
         AddBuffer(sample.Get(), {1, 2, 3, 4}, c.maxLength);
+        auto original = FirstBuffer(sample.Get());
+        ASSERT_TRUE(original);
         {
             MF::MediaBufferWriter writer(sample.Get());
             EXPECT_EQ(writer.SetSize(c.size, c.allowRealloc), c.ok) << c.size;
@@ -136,6 +174,10 @@
         // Growing must replace the old buffer. Adding a second one would leave the old four bytes
         // in front of the new nine.
         EXPECT_EQ(count, 1u);
+        EXPECT_EQ(FirstBuffer(sample.Get()) == original, c.sameBuffer) << c.size;
+        // A replaced buffer is left with this test's reference alone.
+        EXPECT_EQ(RefCount(original.Get()), c.sameBuffer ? 2u : 1u) << c.size;
+        EXPECT_EQ(RefCount(sample.Get()), 1u) << c.size;
     }
 }
 
@@ -150,23 +192,73 @@
     IMFSample* raw = sample.Get();
     {
         ComPtr<IMFSample> copy = sample;
-        // Now sample, copy and added hold one reference each. AddRef followed by Release reads the
-        // count without changing it: up to 4, back to 3.
+        // Now sample, copy and added hold one reference each.
         ComPtr<IMFSample> added(raw);  // adds a reference of its own
-        raw->AddRef();
-        EXPECT_EQ(raw->Release(), 3u);
+        EXPECT_EQ(RefCount(raw), 3u);
         // A move hands the reference over, so the count stays at 3.
         ComPtr<IMFSample> moved = std::move(copy);
         EXPECT_FALSE(copy);  // NOLINT: a moved-from pointer is empty
-        raw->AddRef();
-        EXPECT_EQ(raw->Release(), 3u);
+        EXPECT_EQ(RefCount(raw), 3u);
     }
     // The block has dropped moved and added, which leaves sample's own reference.
-    raw->AddRef();
-    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(RefCount(raw), 1u);
     // Detach gives up the pointer without releasing it, so the caller owns the last reference. The
     // Release below destroys the sample, and neither raw nor detached may be used after it.
     IMFSample* detached = sample.Detach();
     EXPECT_FALSE(sample);
     EXPECT_EQ(detached->Release(), 0u);
 }
+
+TEST(ComPtrTest, AttachTakesOverTheReference) {
+    auto sample = NewSample();
+    ComPtr<IMFSample> holder = sample;
+    EXPECT_EQ(RefCount(sample.Get()), 2u);
+    // The detached pointer carries one reference. Attach must not add another, and it releases the
+    // sample held before.
+    holder.Attach(NewSample().Detach());
+    EXPECT_EQ(RefCount(holder.Get()), 1u);
+    EXPECT_EQ(RefCount(sample.Get()), 1u);
+}
+
+TEST(ComPtrTest, AssignmentReleasesWhatWasHeld) {
+    auto first = NewSample();
+    auto second = NewSample();
+    ComPtr<IMFSample> holder = first;
+    holder = second;
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+    // Assigning the pointer that is already held changes nothing.
+    holder = holder.Get();
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+    holder = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT: a moved-from pointer is empty
+    EXPECT_EQ(RefCount(holder.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+}
+
+TEST(ComPtrTest, ResetAndReleaseAndGetAddressOfEmptyThePointer) {
+    auto sample = NewSample();
+    ComPtr<IMFSample> holder = sample;
+    EXPECT_EQ(holder.Reset(), 1u);  // the count that is left
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.Reset(), 0u);  // nothing was held
+    holder = sample;
+    EXPECT_EQ(*holder.ReleaseAndGetAddressOf(), nullptr);
+    EXPECT_EQ(RefCount(sample.Get()), 1u);
+}
+
+TEST(ComPtrTest, CopyToAndAsAddAReference) {
+    auto sample = NewSample();
+    auto other = NewSample();
+    IMFSample* copied = nullptr;
+    ASSERT_TRUE(SUCCEEDED(sample.CopyTo(&copied)));
+    EXPECT_EQ(copied, sample.Get());
+    EXPECT_EQ(copied->Release(), 1u);
+    // A base interface is reached by conversion; the way back has to ask the object.
+    ComPtr<IMFAttributes> attributes = sample;
+    ComPtr<IMFSample> back = other;
+    ASSERT_TRUE(SUCCEEDED(attributes.As(&back)));
+    EXPECT_TRUE(back == sample);
+    EXPECT_EQ(RefCount(sample.Get()), 3u);
+    EXPECT_EQ(RefCount(other.Get()), 1u);  // As released what back held
+}
